Finding the JDK gives up too early. Only the first javac on PATH is considered, so when that one is a wrapper script outside any JDK, the lookup returns nothing although a later PATH folder leads to a proper JDK. JAVA_HOME is also passed over when it names the jre folder inside a JDK, a common setting. The lookup should continue along PATH until a javac leads to a JDK, and should accept the JDK around such a jre folder, ahead of anything on PATH. Setups that already yield a JDK in other ways must keep their result.

find_jdk_folder tries three sources in turn: the JDK6 folder in the program folder, then JAVA_HOME, then javac on PATH. Each candidate has to pass holds_javac, which wants an executable file at bin/javac below the folder. That order is sound and I keep it. The weakness is that the second and third sources each get a single attempt, and a failed attempt on PATH ends the whole lookup with an empty text.

On PATH the cause is the plain QStandardPaths::findExecutable call, which returns only the first match. The code resolves that match with canonicalFilePath, goes up two levels and checks the result. This works for /usr/bin/javac when it is a link into a JDK. A version switcher, however, puts a small script named javac early on PATH, and that script is a regular file, so resolving it leads nowhere useful. The check correctly rejects it, but nothing then looks at the remaining PATH folders.

Take a PATH of /srv/tools/shims:/usr/bin, with a script at /srv/tools/shims/javac, a link from /usr/bin/javac to /opt/jdk8/bin/javac, no JAVA_HOME and no shipped JDK. Today findExecutable gives /srv/tools/shims/javac, the folder two levels up is /srv/tools, and /srv/tools/bin/javac does not exist, so the result is empty. With the new code that first javac is rejected in the same way, then the loop reaches /usr/bin, resolves the link and returns /opt/jdk8.

JAVA_HOME has a similar blind spot. Older JDKs carry their runtime in a jre subfolder, and many setups point JAVA_HOME at that subfolder. With JAVA_HOME set to /opt/jdk8/jre/, the present code tests for bin/javac below the jre folder, finds none and falls through to PATH, which may hold no javac or one from a different JDK. The new code sees that the last folder is named jre, tests its parent and returns /opt/jdk8. This means that such a JAVA_HOME now wins over a javac on PATH, which matches the precedence JAVA_HOME already has when it names the JDK itself.

I restrict the step to the parent to a folder that is actually named jre. Trying the parent of any JAVA_HOME would be looser and could pick up an unrelated bin/javac: a stale value such as /usr/java would then select /usr whenever /usr/bin/javac exists. The parent must still pass holds_javac, so a standalone runtime in a folder named jre falls through to PATH as before. A trailing slash needs care, because QFileInfo reports an empty file name for a path that ends in one, so I run the value through QDir::cleanPath before I compare the name. An empty JAVA_HOME has an empty file name too and is dropped by the same comparison.

For PATH, the obvious shape is to replace the plain search with a loop over the folders. I keep the plain search as the first step, because as far as I know Qt substitutes a default search path when PATH is not set at all, and a loop over the environment value would find no folders in that case. With the plain search first, every javac that leads to a JDK today gives the same answer. The cost is that the first javac is examined twice when it is rejected, which amounts to a few file checks on a path that used to fail anyway.

Inside the loop I let findExecutable search a list of one folder instead of joining names by hand, so the rules for what counts as an executable stay those of the first search. adb_search_folders already splits PATH with QDir::listSeparator and skips empty parts. I move that expression into a small helper, path_folders, and use it in both places. The folders that adb_search_folders returns and their order stay the same. Skipping empty parts also matters for the loop, since each entry it passes on is then a real folder name.

The resolving step becomes jdk_of_javac, which both the plain search and the loop call. It returns an empty text for an empty argument, because findExecutable gives exactly that for a folder without javac. One limit stays as it is: a script that lies directly in a folder named bin passes the check, since its grandparent folder does hold bin/javac. Telling such a script from the real compiler would need a different test and could reject setups that work now.

No signature changes, so the callers compile as they are. The benchmark builds pass the folder from find_jdk_folder on as the JDK for their tools, and they simply get a usable folder in more environments. The description at the top of the source should mention that the JDK lookup continues past an unsuitable place, so I extend it there.

A test should build temporary folders with executable dummy files and set PATH and JAVA_HOME itself. It should pin down a script ahead of a linked javac, two JDKs on PATH where the earlier one wins, a PATH with only a script, which stays empty, and a jre folder both with and without a trailing slash. It should also check that a jre folder whose parent has no javac leaves the choice to PATH.

@@ -1,7 +1,8 @@
 /*
  * Works out where outside tools and the JDK lie, and builds the arguments for running the JDK's
  * tools. Lookups go from the program folder to the environment and give an empty text when nothing
- * fits, while the functions that merely join paths don't check that the result exists. Nothing is
+ * fits, while the functions that merely join paths don't check that the result exists. The JDK
+ * lookup passes over a place that leads to no JDK and goes on with the next one. Nothing is
  * cached, so a changed PATH or JAVA_HOME counts at the next call.
  */
 #include "common/tool_paths.h"
@@ -27,6 +28,12 @@
 
 namespace {
 const QString kToolFolder = QStringLiteral("sdk/tools/lib");
+
+// The folders of PATH in their order, without its empty entries.
+QStringList path_folders() {
+    const QString path = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
+    return path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
 }  // namespace
 
 QString sdk_tool_folder(const QString& program_folder) { return program_folder + QLatin1Char('/') + kToolFolder; }
@@ -35,8 +42,7 @@
 
 QStringList adb_search_folders(const QString& program_folder) {
     QStringList folders{sdk_tool_folder(program_folder)};
-    const QString path = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
-    folders << path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders << path_folders();
     return folders;
 }
 
@@ -51,14 +57,21 @@
     const QFileInfo javac(folder + QStringLiteral("/bin/javac"));
     return javac.isFile() && javac.isExecutable();
 }
-}  // namespace
 
-QString find_jdk_folder(const QString& program_folder) {
-    const QString shipped = program_folder + QStringLiteral("/JDK6");
-    if (holds_javac(shipped)) return shipped;
+// The JDK that JAVA_HOME names, or the JDK around it when it names the jre folder inside one.
+// Empty when neither holds javac.
+QString jdk_of_java_home() {
     const QString java_home = QProcessEnvironment::systemEnvironment().value(QStringLiteral("JAVA_HOME"));
     if (holds_javac(java_home)) return QFileInfo(java_home).absoluteFilePath();
-    const QString javac = QStandardPaths::findExecutable(QStringLiteral("javac"));
+    // Without cleanPath a slash at the end would leave the file name empty.
+    const QFileInfo runtime(QDir::cleanPath(java_home));
+    if (runtime.fileName() != QLatin1String("jre")) return {};
+    const QString jdk = runtime.absolutePath();
+    return holds_javac(jdk) ? jdk : QString();
+}
+
+// The JDK that a javac belongs to. Empty when there is no javac or it lies outside a JDK.
+QString jdk_of_javac(const QString& javac) {
     if (javac.isEmpty()) return {};
     // /usr/bin/javac is a link into the JDK's own bin folder.
     const QString real = QFileInfo(javac).canonicalFilePath();
@@ -66,6 +79,29 @@
     // follows drops a javac that resolves to a place without this layout.
     const QString jdk = QFileInfo(QFileInfo(real).absolutePath()).absolutePath();
     return holds_javac(jdk) ? jdk : QString();
+}
+
+// The JDK of the first javac on PATH that leads to one. A wrapper script may come before it.
+QString jdk_on_path() {
+    const QString name = QStringLiteral("javac");
+    // The plain search comes first because it also covers an unset PATH, where Qt has a default.
+    const QString first = jdk_of_javac(QStandardPaths::findExecutable(name));
+    if (!first.isEmpty()) return first;
+    const QStringList folders = path_folders();
+    for (const QString& folder : folders) {
+        const QString jdk = jdk_of_javac(QStandardPaths::findExecutable(name, QStringList{folder}));
+        if (!jdk.isEmpty()) return jdk;
+    }
+    return {};
+}
+}  // namespace
+
+QString find_jdk_folder(const QString& program_folder) {
+    const QString shipped = program_folder + QStringLiteral("/JDK6");
+    if (holds_javac(shipped)) return shipped;
+    const QString from_java_home = jdk_of_java_home();
+    if (!from_java_home.isEmpty()) return from_java_home;
+    return jdk_on_path();
 }
 
 QString jdk_tool(const QString& jdk_folder, const QString& name) { return jdk_folder + QStringLiteral("/bin/") + name; }
